When two or more arrows join the same two items on a canvas, they lie exactly on top of each other. A plain A-to-B arrow and its B-to-A counterpart look like one line with two heads, and a click reaches just the topmost one, so the others can be neither seen nor picked.

Arrows that share both items should run side by side, keep their 6-point gap to the items, and move closer together when the items show small. An arrow that is alone between its two items must stay where it is, and dragging an item must not become slower for unrelated arrows.

Each arrow is worked out on its own today. In the branch that fills `m_kept`, every link goes through `arrowOf(link, view)`, and the `Ends::Moving` branch makes the same call for each index in `m_moving`. That call receives one link and one view, so nothing tells it that another link joins the same two items. Two such links therefore get the same line, or the same line with its ends swapped if they point in opposite directions.

With numbers, take item A at (0, 0) and item B at (300, 0), both 100 by 100, at zoom 1 and no pan. `arrowEndpoint` returns the point where the line from a rectangle's centre leaves that rectangle grown by 6. An arrow from A to B therefore runs from (106, 50) to (294, 50), and one from B to A runs from (294, 50) to (106, 50). Both bands that `hitBand` builds around them are 14 wide and share the same shaft. Since `arrowAt` answers with the topmost arrow, a click on the shaft always yields the later one.

I want each group of arrows that share both items to be spread sideways around the line they occupy now. For a group of two, the natural distance is the band width: at 14 points apart the shafts' hit bands meet without overlapping, so each shaft can be clicked. That ties the two numbers together, so `hitBand` and the spacing should read one constant, `bandWidth`, instead of repeating 14.

The spreading cannot be part of `arrowOf`, because its signature is declared in the header and a single link does not know its group. Scanning all links from inside it would also make a full rebuild quadratic, and a rebuild happens whenever the view changes, for example while panning. A separate pass, `spreadShared`, is cheaper: it counts the links per pair of items in a hash, then hands out lanes in link order and touches only pairs with at least two links.

A drag step should still cost no more than its own arrows, and the structure of `m_moving` allows that. A link is moving if either of its items is drafted, so links that join the same two items are either all in `m_moving` or all outside it. Counting lanes over the moving links alone therefore gives the same counts as counting over all links. Because `m_moving` is filled in rising link order, the lane numbers agree as well. I want the comment in `follow()` to say that the lanes depend on this too.

This also removes a second copy of the moving calculation. When the kept view still matches, `arrowsAt` can take its fresh values from `arrows(view, Ends::Moving)` and write them back to their indexes. That branch returns before it reaches `arrowsAt`, so there is no recursion. The cost is one short temporary list per call.

Direction needs care. If the sideways vector simply followed each arrow from its start to its end, the first arrow would move by -7 along its own normal and its counterpart by +7 along the opposite normal, which puts both on the same line again. I therefore measure the shift in a fixed order of the two item ids: `pairOf` sorts them for the hash key, and the shift is negated when `link.to < link.from`. As a consequence, an arrow that is reversed in place keeps its side.

Adding the shift to both finished end points is the simplest way to move an arrow, but it breaks the 6-point gap on diagonal arrows: one neighbour would end closer to its item and the other farther away. Instead, `laneEndpoint` takes the shifted end, draws a ray from the rectangle's centre through it to a point well outside, and asks `arrowEndpoint` where that ray leaves. The end then lies on the grown border again. The price is that diagonal neighbours are not perfectly parallel and their distance can differ somewhat from 14, which I accept in exchange for an even gap.

Small items limit the spread. I take the shortest side of the two rectangles in view points and use a gap of at most that side divided by the number of arrows. At zoom 0.2 the example items measure 20 by 20, so two arrows stand 10 apart instead of 14. For horizontal and vertical arrows, this keeps every end alongside its item. Hit bands can overlap in that case, and the topmost arrow then wins in the overlap, as it does now.

In the example at zoom 1, if A has the lower id, the first arrow moves to y 43 and the second to y 57, while the x values stay 106 and 294. With three arrows, the lines are at y 36, 50 and 64. The middle one has no shift, and `laneEndpoint` returns its end directly, so no rounding creeps in. An arrow alone between its items is skipped altogether.

Two degenerate cases remain. When the items overlap so far that one centre lies inside the other grown rectangle, `arrowEndpoint` returns the target itself. There is no border to follow then, so the end is merely shifted. When both centres coincide, which includes an arrow from an item to itself, there is no direction to be sideways to, and the arrows stay where they are.

Tests should pin down the example with both directions, including that the two arrows end at different y values and that `arrowAt` finds each one on its own shaft. A diagonal pair should confirm the 6-point gap. Further cases are a lone arrow with unchanged ends, a pair at zoom 0.2, and a drag of one shared item in which a layer that follows the state lists the same arrows as a fresh one for every `Ends` value. Repainting probably needs nothing more, because the board passes finished arrows to `paintedRect`, but a test that clicks on coincident arrows elsewhere would have to be checked.

@@ -3,15 +3,87 @@
  * one under a pointer. follow() takes each state and indexes rectangles and links. arrows() and
  * arrowAt() read that index through a cache that is valid for one view. Drafted rectangles
  * override stored ones at read time, so a drag step recomputes only the links listed in m_moving.
+ * Arrows that join the same two items, in either direction, are set side by side.
  * The static methods work on finished Arrow values and touch no state.
  */
 #include "canvas/board/arrows_layer.h"
 
 #include "canvas/model/stroke_geometry.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPathStroker>
 #include <algorithm>
+#include <cmath>
+#include <utility>
+
+namespace {
+
+// How wide the band is in which an arrow can be hit. Arrows side by side stand this far apart, so
+// that the bands of their shafts do not overlap.
+constexpr double bandWidth = 14;
+
+// The two items in an order that does not depend on the arrow's direction.
+std::pair<QUuid, QUuid> pairOf(const QUuid &from, const QUuid &to)
+{
+    return from < to ? std::pair(from, to) : std::pair(to, from);
+}
+
+// Where an arrow aimed at `toward` ends at the rectangle once it is moved sideways by `shift`.
+QPointF laneEndpoint(const QRectF &rect, const QPointF &toward, const QPointF &shift)
+{
+    const QPointF end = arrowEndpoint(rect, toward);
+    // An end that is the target itself lies inside the rectangle and has no border to follow.
+    if (shift.isNull() || end == toward)
+        return end + shift;
+    // Aimed again through the moved end, which keeps the gap to the border. The length is that of
+    // both sides of the grown rectangle together, so the new target lies outside it.
+    QLineF ray(rect.center(), end + shift);
+    ray.setLength(rect.width() + rect.height() + 24);
+    return arrowEndpoint(rect, ray.p2());
+}
+
+// Sets arrows that join the same two items side by side, in list order. linkAt(i) is the link of
+// arrows[i]; viewRect(id, stored) is where an item shows.
+template <typename LinkAt, typename ViewRect>
+void spreadShared(QList<ArrowsLayer::Arrow> &arrows, LinkAt linkAt, ViewRect viewRect)
+{
+    struct Lanes
+    {
+        int count = 0;
+        int next = 0;
+    };
+    QHash<std::pair<QUuid, QUuid>, Lanes> pairs;
+    pairs.reserve(arrows.size());
+    for (qsizetype i = 0; i < arrows.size(); ++i)
+        ++pairs[pairOf(linkAt(i).from, linkAt(i).to)].count;
+    if (pairs.size() == arrows.size())
+        return;
+    for (qsizetype i = 0; i < arrows.size(); ++i) {
+        const auto &link = linkAt(i);
+        Lanes &lanes = pairs[pairOf(link.from, link.to)];
+        if (lanes.count < 2)
+            continue;
+        const double lane = lanes.next++ - (lanes.count - 1) / 2.0;
+        const QRectF a = viewRect(link.from, link.fromRect);
+        const QRectF b = viewRect(link.to, link.toRect);
+        const QPointF span = b.center() - a.center();
+        const double length = std::hypot(span.x(), span.y());
+        if (length == 0)
+            continue;
+        // Small items pull the lanes together, so that the outer ones do not miss them.
+        const double room = std::min({a.width(), a.height(), b.width(), b.height()});
+        const double gap = std::min(bandWidth, room / lanes.count);
+        QPointF shift = QPointF(-span.y(), span.x()) * (lane * gap / length);
+        // Opposite arrows have opposite spans; without this they would share a lane again.
+        if (link.to < link.from)
+            shift = -shift;
+        arrows[i].from = laneEndpoint(a, b.center(), shift);
+        arrows[i].to = laneEndpoint(b, a.center(), shift);
+    }
+}
+
+} // namespace
 
 ArrowsLayer::ArrowsLayer(const BoardState &state)
 {
@@ -55,7 +127,9 @@
     }
     if (sameDrafted)
         return;
-    // Filled in rising link order, which the walk in arrows() relies on.
+    // Filled in rising link order, which the walk in arrows() relies on. Links that join the same
+    // two items are all listed or all left out, so spreadShared() finds the same lanes here as
+    // among all links.
     m_moving.clear();
     for (qsizetype i = 0; i < m_links.size(); ++i) {
         if (m_drafts.contains(m_links[i].from) || m_drafts.contains(m_links[i].to))
@@ -90,13 +164,17 @@
         m_kept.reserve(m_links.size());
         for (const Link &link : m_links)
             m_kept.append(arrowOf(link, view));
+        spreadShared(
+            m_kept, [this](qsizetype i) -> const Link & { return m_links[i]; },
+            [&](const QUuid &id, const QRectF &stored) { return view.toView(liveRect(id, stored)); });
         m_keptView = view;
         return m_kept;
     }
     // The indexes fit m_kept because follow() drops the kept view whenever the links or the
     // drafted ids change.
-    for (const qsizetype i : m_moving)
-        m_kept[i] = arrowOf(m_links[i], view);
+    const QList<Arrow> moving = arrows(view, Ends::Moving);
+    for (qsizetype i = 0; i < moving.size(); ++i)
+        m_kept[m_moving[i]] = moving[i];
     return m_kept;
 }
 
@@ -107,6 +185,9 @@
         moving.reserve(m_moving.size());
         for (const qsizetype i : m_moving)
             moving.append(arrowOf(m_links[i], view));
+        spreadShared(
+            moving, [this](qsizetype i) -> const Link & { return m_links[m_moving[i]]; },
+            [&](const QUuid &id, const QRectF &stored) { return view.toView(liveRect(id, stored)); });
         return moving;
     }
     const QList<Arrow> &all = arrowsAt(view);
@@ -141,7 +222,7 @@
 {
     // The head always counts, so a plain line is as easy to hit as an arrow.
     QPainterPathStroker stroker;
-    stroker.setWidth(14);
+    stroker.setWidth(bandWidth);
     stroker.setCapStyle(Qt::FlatCap);
     stroker.setJoinStyle(Qt::MiterJoin);
     QPainterPath band = stroker.createStroke(ArrowShape {arrow.from, arrow.to, true}.path());
